The tray wiring tests leave several promises of the wiring unchecked. They open just one page, see quick mode only while it is on, and never check that the transport is asked for anew. They always publish the tray to all four places, and never connect real callbacks to a real tray, so a broken link between the two would go unnoticed. Please cover all three pages, quick mode turning off, the window being told last, the balloon's text, a tray published nowhere, and a click, a close and a lost tray host arriving through a published tray.

The two existing tests split the subject in half. One calls the functions that `MakeTrayCallbacks` returns by hand. The other runs `CreateAndPublishTray` with an empty set of callbacks. The place where the halves meet, a tray that was created with the real callbacks, is not exercised by either. If the wiring put the right work into the wrong callback slot, the first test would catch it, but a tray that never received its callbacks would pass both.

The first half is also weaker than it looks. `isQuickModeOn` is wired to a lambda that always returns true, and `quickModeFallbackStop` also returns true every time. The checks therefore pass even if the wiring ignored both answers and simply answered true. To tell forwarding from a constant, I need the answer to change between two calls.

I do this with one local, `quickMode`, which starts as true. `isQuickModeOn` returns it, and the fallback stop returns `std::exchange(quickMode, false)`. The first query gives true and the first stop gives true, as now. The second query then gives false and the second stop gives false, because there is nothing left to stop. With the present lambdas that second pair would give true and true. The stop still appends "quick off" each time it runs, so the event list holds that text twice.

The transport has a similar gap. The wiring documents that it is asked for at each use, but a lambda that only returns `nullptr` cannot show whether the wiring asked once up front and kept the answer. I count the calls in `transportAsked`. After `submitStop` the count must be above zero, and after `submitStatus` it must be higher than it was after the stop. I avoid an exact number on purpose: the contract says that each use asks, not that it asks exactly once.

For pages, the present test opens "subscriptions" only. The callback's contract names "home" and "settings" too, and a mapping that special-cased one page would slip through. Two more calls cover them. Each should show the window and send its own page name to the module, so the expected list now starts with four "show" entries: one from `onActivate` and three from the pages.

The order of the combined list still follows from how the messages travel. Host functions append at once, whereas `trayOpen` and `trayToggle` arrive only when `drainPostedWork` runs. The full expectation is therefore four "show", two "quick off", "exit" and "show if hidden", followed by the three `trayOpen` messages in the order of the calls, and `trayToggle` last. The nearby comment, which says that these messages stand at the end, remains true.

In the publication test, the function that receives the window's tray only stores the pointer. The publication is documented to happen in a fixed order with the window last, and a window that reacts at once may rely on the current tray being in place. Comparing `current.Load()` with the received pointer inside that function checks this at the only moment when it can be observed. After `CreateAndPublishTray` returns, both pointers are set whatever the order was.

The same test accepts a true answer from "show" as proof of a balloon. The recording backend keeps the title and body of what was shown, so I compare its list with one message, "t" and "b". This catches swapped or lost text. Because the list must hold exactly one entry, it also shows that the notice refused earlier left nothing behind.

Every place in `TrayPublication` may be null, yet no test passes fewer than all of them. The new case with an empty publication starts without a tray host. I expect one log line for the failed add, then the icon after the host is back and the clock has moved by 1000, and finally no icon after the withdrawal. A missing null check in publishing or withdrawing would probably crash this test, which is a clear enough signal.

The larger new case connects everything. It builds a `TrayWiring`, makes the callbacks, and hands them to a tray over the recording backend. `Click` plays the desktop's side and must end in `showWindow`. I set `isQuickModeOn` and `transport` too, because the tray may ask for them on its own. The channel, the fallback stop and the quit function stay unset, since nothing in this scenario opens a page, toggles the connection or quits from the menu.

Closing the window is the best example of a path that needs both halves. `OnMainWindowClose(true)` returns false, meaning that the window is hidden, and the one-time hint is shown. For fresh settings, the first close must leave `CloseHintShown` true, and the second must also return false without another balloon, so `messages` has size 1 after both. If the mark never reached the settings, the flag check would fail.

`HostLeaves` then takes the icon away. I expect something in the log and "show if hidden" in the events, and after that a close with `keepRunning` true has to return true, because there is no icon left to hide behind. I only require that the log is not empty, since the exact line is already pinned where `onHostLost` is called directly. The event list is compared before that last close, so it covers just the click and the lost host.

Three cases now need the log recorded around a single action, so I put that into `recordLog`, which installs the recorder, runs the work and puts the earlier sink back before it returns. The reason for that order, that a failed expectation must not leave the recorder installed, moves with it. The publication test keeps its own handling, because it starts recording earlier than the creation and narrowing that would weaken its exact log check.

I considered a fixture shared by all cases, but the setups differ in what matters: whether a host is available, where the tray is published and which callbacks it gets. Hiding those in a base class would make each case harder to read. The lifetime rules also stay visible this way. In the new wired case, the events are declared before the wiring and the tray, so they outlive the callbacks that refer to them, and the tray is withdrawn before `current` goes away.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/bridge/notify.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Records the process log while `work` runs. The earlier sink is back before the caller checks the
+// lines, so a failed expectation cannot leave the recorder installed.
+std::shared_ptr<vantor::os::RecordingLogSink> recordLog(const std::function<void()>& work) {
+  auto log = std::make_shared<vantor::os::RecordingLogSink>();
+  auto previous = vantor::host::SetLogSink(log);
+  work();
+  vantor::host::SetLogSink(previous);
+  return log;
+}
+
 TEST(TrayWiring, CallbacksReachTheWindowTheModuleAndTheSettings) {
   vantor::Messenger messenger;
   std::vector<std::string> events;
@@ -47,12 +59,17 @@
   vantor::host::TrayWiring wiring;
   wiring.showWindow = [&] { events.push_back("show"); };
   wiring.channel = &channel;
-  wiring.isQuickModeOn = [] { return true; };
+  bool quickMode = true;
+  wiring.isQuickModeOn = [&] { return quickMode; };
   wiring.quickModeFallbackStop = [&] {
     events.push_back("quick off");
-    return true;
+    return std::exchange(quickMode, false);
   };
-  wiring.transport = [] { return nullptr; };
+  int transportAsked = 0;
+  wiring.transport = [&] {
+    ++transportAsked;
+    return nullptr;
+  };
   wiring.settings = settings;
   wiring.quit = [&] { events.push_back("exit"); };
   wiring.showHiddenWindow = [&] { events.push_back("show if hidden"); };
@@ -62,12 +79,20 @@
 
   callbacks.onActivate();
   callbacks.onOpenPage("subscriptions");
+  callbacks.onOpenPage("home");
+  callbacks.onOpenPage("settings");
   callbacks.onToggle();
   EXPECT_TRUE(callbacks.isQuickModeOn());
   EXPECT_TRUE(callbacks.quickModeFallbackStop());
-  // No helper transport: neither request can be queued.
+  // That stop ended quick mode, so both answers change; the wiring keeps no copy of its own.
+  EXPECT_FALSE(callbacks.isQuickModeOn());
+  EXPECT_FALSE(callbacks.quickModeFallbackStop());
+  // No helper transport: neither request can be queued. Each request asks for the transport anew.
   EXPECT_FALSE(callbacks.submitStop());
+  const int askedByStop = transportAsked;
+  EXPECT_GT(askedByStop, 0);
   EXPECT_FALSE(callbacks.submitStatus());
+  EXPECT_GT(transportAsked, askedByStop);
   callbacks.onQuit();
   EXPECT_FALSE(callbacks.closeHintShown());
   // The hint flag is kept in the settings, so marking it through the callback shows up in both the
@@ -76,19 +101,15 @@
   EXPECT_TRUE(callbacks.closeHintShown());
   EXPECT_TRUE(settings->CloseHintShown());
   // A tray host that leaves is logged, and a hidden window comes back.
-  auto log = std::make_shared<vantor::os::RecordingLogSink>();
-  // The earlier sink is put back before the log is checked, so a failed expectation cannot leave
-  // the recorder installed.
-  auto previous = vantor::host::SetLogSink(log);
-  callbacks.onHostLost();
-  vantor::host::SetLogSink(previous);
+  const auto log = recordLog([&] { callbacks.onHostLost(); });
   EXPECT_EQ(log->lines(), std::vector<std::string>{"[vantor] 托盘:托盘宿主不在了,图标随之消失(关窗将直接退出)\n"});
 
   // Messages to the module are delivered by posted work. That is why trayOpen and trayToggle stand
   // last in the list, although their callbacks ran before the quit.
   vantor::test::drainPostedWork();
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "show", "quick off", "exit", "show if hidden",
-                                              "trayOpen subscriptions", "trayToggle"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "show", "show", "show", "quick off", "quick off", "exit",
+                                              "show if hidden", "trayOpen subscriptions", "trayOpen home",
+                                              "trayOpen settings", "trayToggle"}));
 }
 
 TEST(TrayWiring, PublishesTheTrayEverywhereAndWithdrawsIt) {
@@ -110,7 +131,11 @@
   backend->hostAvailable = false;
   vantor::host::TrayIcon tray(backend, clock, nullptr);
   const vantor::host::TrayPublication where{&current, &channel, &notifications,
-                                            [&](vantor::host::TrayIcon* t) { windowTray = t; }};
+                                            [&](vantor::host::TrayIcon* t) {
+                                              // The window comes last: the current tray is set already.
+                                              EXPECT_EQ(current.Load(), t);
+                                              windowTray = t;
+                                            }};
   CreateAndPublishTray(tray, {}, where);
   vantor::host::SetLogSink(previous);
   EXPECT_EQ(log->lines(), (std::vector<std::string>{"[vantor] ★托盘图标没建出来(关窗将直接退出)\n"}));
@@ -132,10 +157,60 @@
   // by 1000 lets the tray try again, and the same notice is then accepted.
   clock->Advance(1000);
   EXPECT_TRUE(*invoke(vantor::bridge::notify::kChannel, "show", notice).result.asBool());
+  // Only the accepted notice became a balloon, with its own title and body.
+  const vantor::os::RecordingTrayBackend::Message balloon{u"t", u"b"};
+  EXPECT_EQ(backend->messages, std::vector{balloon});
 
   WithdrawTray(tray, where);
   EXPECT_EQ(current.Load(), nullptr);
   EXPECT_FALSE(backend->shown);
 }
 
+TEST(TrayWiring, TrayPublishedNowhereStillAppearsAndGoes) {
+  auto backend = std::make_shared<vantor::os::RecordingTrayBackend>();
+  auto clock = std::make_shared<vantor::os::FakeTrayClock>();
+  backend->hostAvailable = false;
+  vantor::host::TrayIcon tray(backend, clock, nullptr);
+  // Every place may be null. The failed first add is logged and retried all the same.
+  const auto log = recordLog([&] { CreateAndPublishTray(tray, {}, {}); });
+  EXPECT_EQ(log->lines().size(), 1u);
+  backend->hostAvailable = true;
+  clock->Advance(1000);
+  EXPECT_TRUE(backend->shown);
+  WithdrawTray(tray, {});
+  EXPECT_FALSE(backend->shown);
+}
+
+TEST(TrayWiring, DesktopEventsReachTheHostThroughThePublishedTray) {
+  std::vector<std::string> events;
+  auto settings = std::make_shared<vantor::host::RunnerSettings>(std::make_shared<vantor::os::FakeRegistry>());
+  vantor::host::TrayWiring wiring;
+  wiring.showWindow = [&] { events.push_back("show"); };
+  wiring.isQuickModeOn = [] { return false; };
+  wiring.transport = [] { return nullptr; };
+  wiring.settings = settings;
+  wiring.showHiddenWindow = [&] { events.push_back("show if hidden"); };
+  auto current = std::make_shared<vantor::host::CurrentTray>();
+  auto backend = std::make_shared<vantor::os::RecordingTrayBackend>();
+  vantor::host::TrayIcon tray(backend, std::make_shared<vantor::os::FakeTrayClock>(), nullptr);
+  vantor::host::TrayPublication where;
+  where.current = current.get();
+  CreateAndPublishTray(tray, MakeTrayCallbacks(wiring, current), where);
+
+  backend->Click();
+  // The first close shows the hint and marks it in the settings; the second hides without a hint.
+  EXPECT_FALSE(tray.OnMainWindowClose(true));
+  EXPECT_TRUE(settings->CloseHintShown());
+  EXPECT_FALSE(tray.OnMainWindowClose(true));
+  EXPECT_EQ(backend->messages.size(), 1u);
+  // Without a tray host there is no icon to come back from, so the next close quits.
+  const auto log = recordLog([&] { backend->HostLeaves(); });
+  EXPECT_FALSE(log->lines().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "show if hidden"}));
+  EXPECT_TRUE(tray.OnMainWindowClose(true));
+
+  WithdrawTray(tray, where);
+  EXPECT_EQ(current->Load(), nullptr);
+}
+
 }  // namespace
